The code that reads .hoc lines states the same small rules several times over. White space has two identical definitions, fixed text is matched in one step and then skipped with a separately counted offset such as 9, 7 or 3, and a section number that does not convert is reported by two copies of the same block. The letters allowed in a list name are also spelled out a second time. Please state each of these rules once, so that a pattern can be read and changed safely. Accepted input, resulting skeletons, list names and error texts must stay exactly as they are.

Most of the pattern functions of the .hoc reader do the same thing: they hold a position `at` in a line, check what stands there and move on. The check and the move are separate steps today. `SectionReference` calls `HasAt` with "sections[" and then adds 9 to `at`, so the 9 has to agree with the length of a literal on another line. Nothing but the reader's own counting ties the two together.

`FindConnect` is the hardest place to follow. It starts at `c + 7` for the length of "connect", passes `++at` and `at += 3` as arguments inside one long condition, and tests the blank after the comma at `at + 2` before moving. The comment above it gives the pattern clearly, but the condition does not read like that comment. Checking one against the other means tracking the value of `at` through every `&&`.

White space has a similar problem on a smaller scale. `IsBlank` lists space, tab, newline, vertical tab, form feed and carriage return. `IsClassicSpace`, which comes from the included SkeletonText.h and which `WithoutLeadingSpace` already uses, lists the same six characters. A reader has to compare the two definitions to learn that there is no difference. Since the sets are equal, keeping only `IsClassicSpace` cannot change which lines match.

The cure is to make a check that succeeds also move the position. `Take` matches a literal through `HasAt` and advances by `literal.size()`, so the length always comes from the text being matched. `TakeSpace` does the same for exactly one white-space character, and `SkipSpace` moves past any number of them, including none. `Digits` already advances `at` over what it reads, so the new functions follow a convention the code has rather than bringing in another one.

I consider a small scanner class that owns the line and the position. It would save passing `line` and `at`, but `Digits` and `Number` would have to become members or be wrapped, and that touches more code than the duplication justifies. Going back to regular expressions is not an option either, because a line can be as long as the file and a matcher that recurses per character would be a poor fit. Free functions with a `size_t&` are enough.

With these in place, `SectionReference` is one expression: the literal, the digits, the bracket. A connect statement names a section and a point on it twice, in the form "sections[n](p)", so I give that form its own function, `SectionPoint`, with both outputs optional. `FindConnect` then reads in the order of its comment: "connect", one space, a section point, a comma, one space, and the section point whose numbers are wanted.

Take the line "connect sections[3](0), sections[12](1)". Under the present code `at` is 7 at the first blank and 8 at the first section reference, which ends at 19. The digit at 20 is read, "),"  is found at 21, the blank is tested at 23, and `at += 3` gives 24, from where the parent "12" and the point "1" are read. Under the new code the first `SectionPoint` ends at 22, the comma takes the position to 23 and the space to 24. The second `SectionPoint` starts at that same 24 and yields the same "12" and "1".

A failed match deserves a look, because the new functions can leave `at` at a different place than before. In `FindPoint`, for "1,2, 3, 4", the present code finds no blank after the first comma and breaks without moving, while the new code has already moved past the comma when `TakeSpace` fails. That has no effect, since `at` is set afresh from `start` for each candidate. Starting at the "1" gives `found` equal to 1, starting at the "2" gives 3, and neither reaches the 4 that is required. `FindConnect` and `FindSectionIndex` likewise set `at` again for each occurrence they try.

The end of a line is the other boundary. `HasAt` limits its start to `text.size()`, so `Take` at or past the end compares an empty piece with a non-empty literal and fails. `TakeSpace` checks `at` against the size before it reads a character. A line that stops right after "connect" is therefore refused by `TakeSpace`, just as the present `at < line.size()` test refuses it.

`FindRow` gets the same treatment: its two loops over blanks become `SkipSpace`, and the equals sign is taken rather than tested and stepped over. For "// SWC ID = 17" the mark is at 3, so `at` starts at 9, moves to 10 at the sign, to 11 after it and to 12 at the digits, and the row is 17 in both forms. The conversion itself stays on `std::from_chars`, because a number past 64 bits has to give 0 here and not an error.

`ParseFile` converts a section number in two places, once for the parent in a connect statement and once for the section's own heading. Both build the same message from the path, the line, the shortened digits and the reason. I move this into `ParseSectionNumber`, which fills `error` and returns false. A section number of 99999999999 is too large for `int32_t`, so it still ends the read with "the section number 99999999999 is out of range" after the file and line. The point values keep their own message, because it has different wording and quotes the value.

`HocListName` spells out the ranges a to z and A to Z, although `IsLetter` exists for that. The two ought to be one rule: a list name is meant to read back whole through the list statement, which takes only letters, so a change to one without the other would break the round trip. Calling `IsLetter` there keeps "basal dendrite" as "basaldendrite" and still gives "Unknown" when no letter is left.

Nothing changes for callers. The import code and the fuzz target call `ReadHocSkeleton` and `BuildGraph`, whose signatures are untouched, and each pattern accepts the same lines and delivers the same strings as before. All the new functions sit in the unnamed namespace, so no header has to follow.

Tests should pin behaviour through the public reader, because the functions themselves are internal. Useful cases are a connect statement with "(0)" and one with "(1)", a connect statement with no space after the comma, which must not set a parent, and a point line with a tab after a comma, which must still be read. I would add an oversized section number in a connect statement and another in a section heading, and compare the full error text of each. It also still has to be checked whether existing tests cover row comments with several spaces around the equals sign; if they do not, that case belongs with these.

@@ -37,16 +37,37 @@
     return c >= '0' && c <= '9';
 }
 
-// The white space of "\s" in the classic locale.
-bool IsBlank(char c)
-{
-    return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
-}
-
 // Whether `text` holds `literal` at `at`.
 bool HasAt(std::string_view text, size_t at, std::string_view literal)
 {
     return text.substr(std::min(at, text.size()), literal.size()) == literal;
+}
+
+// `literal` at `at`, advancing `at` past it; false, with `at` unmoved, when
+// something else stands there.
+bool Take(std::string_view text, size_t& at, std::string_view literal)
+{
+    if (!HasAt(text, at, literal))
+        return false;
+    at += literal.size();
+    return true;
+}
+
+// "\s" at `at`: one white-space character of the classic locale, advancing
+// `at` past it; false, with `at` unmoved, without one.
+bool TakeSpace(std::string_view text, size_t& at)
+{
+    if (at >= text.size() || !IsClassicSpace(text[at]))
+        return false;
+    ++at;
+    return true;
+}
+
+// "\s*" at `at`: advances `at` past any white space.
+void SkipSpace(std::string_view text, size_t& at)
+{
+    while (at < text.size() && IsClassicSpace(text[at]))
+        ++at;
 }
 
 // "[0-9]+" at `at`: the digits, advancing `at`; false without any.
@@ -87,13 +108,15 @@
 // "sections[" digits "]": the digits, advancing `at`.
 bool SectionReference(std::string_view line, size_t& at, std::string* index)
 {
-    if (!HasAt(line, at, "sections["))
-        return false;
-    at += 9;
-    if (!Digits(line, at, index) || !HasAt(line, at, "]"))
-        return false;
-    ++at;
-    return true;
+    return Take(line, at, "sections[") && Digits(line, at, index) && Take(line, at, "]");
+}
+
+// "sections[" digits "](" digits ")": a section and a point of it, advancing
+// `at`.
+bool SectionPoint(std::string_view line, size_t& at, std::string* index = nullptr, std::string* point = nullptr)
+{
+    return SectionReference(line, at, index) && Take(line, at, "(") && Digits(line, at, point) &&
+           Take(line, at, ")");
 }
 
 // "connect\ssections\[[0-9]+\]\([0-9]+\),\ssections\[([0-9]+)\]\(([0-9]+)\)":
@@ -101,11 +124,9 @@
 bool FindConnect(std::string_view line, std::string& parent, std::string& parentPoint)
 {
     for (size_t c = line.find("connect"); c != std::string_view::npos; c = line.find("connect", c + 1)) {
-        size_t at = c + 7;
-        if (at < line.size() && IsBlank(line[at]) && SectionReference(line, ++at, nullptr) && HasAt(line, at, "(") &&
-            Digits(line, ++at) && HasAt(line, at, "),") && at + 2 < line.size() && IsBlank(line[at + 2]) &&
-            SectionReference(line, at += 3, &parent) && HasAt(line, at, "(") && Digits(line, ++at, &parentPoint) &&
-            HasAt(line, at, ")"))
+        size_t at = c;
+        if (Take(line, at, "connect") && TakeSpace(line, at) && SectionPoint(line, at) && Take(line, at, ",") &&
+            TakeSpace(line, at) && SectionPoint(line, at, &parent, &parentPoint))
             return true;
     }
     return false;
@@ -116,7 +137,7 @@
 {
     for (size_t s = line.find("sections["); s != std::string_view::npos; s = line.find("sections[", s + 1)) {
         size_t at = s;
-        if (SectionReference(line, at, &index) && at < line.size() && IsBlank(line[at]))
+        if (SectionReference(line, at, &index) && TakeSpace(line, at))
             return true;
     }
     return false;
@@ -159,11 +180,9 @@
             continue;
         size_t at = start;
         int found = 0;
-        while (Number(line, at, numbers[found]) && ++found < 4) {
-            if (!(HasAt(line, at, ",") && at + 1 < line.size() && IsBlank(line[at + 1])))
+        while (Number(line, at, numbers[found]) && ++found < 4)
+            if (!Take(line, at, ",") || !TakeSpace(line, at))
                 break;
-            at += 2;
-        }
         if (found == 4)
             return true;
     }
@@ -173,8 +192,7 @@
 std::string_view WithoutLeadingSpace(std::string_view line)
 {
     size_t i = 0;
-    while (i < line.size() && IsClassicSpace(line[i]))
-        ++i;
+    SkipSpace(line, i);
     return line.substr(i);
 }
 
@@ -197,13 +215,10 @@
     if (mark == std::string_view::npos || line.rfind("//", mark) == std::string_view::npos)
         return 0;
     size_t at = mark + kMark.size();
-    while (at < line.size() && IsBlank(line[at]))
-        ++at;
-    if (!HasAt(line, at, "="))
+    SkipSpace(line, at);
+    if (!Take(line, at, "="))
         return 0;
-    ++at;
-    while (at < line.size() && IsBlank(line[at]))
-        ++at;
+    SkipSpace(line, at);
     std::string digits;
     if (!Digits(line, at, &digits))
         return 0;
@@ -212,13 +227,25 @@
     return result.ec == std::errc() ? row : 0;
 }
 
+// The number in a "sections[n]" of line `line`; false, with the file, line
+// and reason in `error`, when it cannot be converted.
+bool ParseSectionNumber(const std::string& path, size_t line, const std::string& digits, int32_t& number,
+                        std::string& error)
+{
+    const FieldError result = ParseInt32Prefix(digits, number);
+    if (result == FieldError::None)
+        return true;
+    error = Where(path, line) + "the section number " + Shortened(digits) + " " + FieldErrorText(result);
+    return false;
+}
+
 } // namespace
 
 std::string HocListName(const std::string& typeName)
 {
     std::string name;
     for (char c : typeName)
-        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'))
+        if (IsLetter(c))
             name += c;
     return name.empty() ? std::string("Unknown") : name;
 }
@@ -267,11 +294,8 @@
 
         if (FindConnect(line, parentText, parentPoint)) {
             int32_t parentIndex = 0;
-            FieldError result = ParseInt32Prefix(parentText, parentIndex);
-            if (result != FieldError::None) {
-                error = Where(path, i) + "the section number " + Shortened(parentText) + " " + FieldErrorText(result);
+            if (!ParseSectionNumber(path, i, parentText, parentIndex, error))
                 return false;
-            }
             auto parent = sectionsByIndex.find(parentIndex);
             if (parent != sectionsByIndex.end()) {
                 currentParent = parent->second;
@@ -288,11 +312,8 @@
         section.parent = currentParent;
         section.atParentStart = currentAtStart;
         if (std::string index; FindSectionIndex(line, index)) {
-            FieldError result = ParseInt32Prefix(index, section.index);
-            if (result != FieldError::None) {
-                error = Where(path, i) + "the section number " + Shortened(index) + " " + FieldErrorText(result);
+            if (!ParseSectionNumber(path, i, index, section.index, error))
                 return false;
-            }
             sectionsByIndex[section.index] = static_cast<int64_t>(sections.size());
         }
 
